A reindeer can only look content or blink. Its eyes slot offers open and closed eyes, and its head has one picture with a fixed small smile, so an animation has no way to show the deer being pleased, for example when it is tapped. Please give the deer a laughing face that animations can switch to: a picture "eyes_happy" on the eyes slot and "head_happy" on the head slot, both prefixed like the deer's other names. The deer at rest and its blink must look the same as now.

The deer's face is spread over two slots that matter here. The eyes slot holds "eyes_open" and "eyes_closed", both drawn by `eye`, and the head slot holds the single picture "head", which has the smile painted into it. An animation changes a face by switching the attachment of a slot, so the deer's range of expression is whatever pictures these two slots carry. Today that is one face and its blink.

The limit begins in the painters. `eye` takes a `bool open`, which has room for two looks and no more, and `head` takes no choice at all: after the blush it always strokes the same smile at `line * 0.8`. Registering another key would not help by itself, because neither painter could draw anything different for it.

I replace the flag with a small enum, `EyeLook`, with the values `Open`, `Closed` and `Happy`, and give `head` a `MouthLook` with `Smile` and `Laugh`. A second bool on `eye` would permit the meaningless combination of open and happy, and the calls would read as `true, false`. With the enum, each registration states which look it draws. All of these names are internal to the file, so `addReindeer` keeps its signature.

For the mouth, the tempting alternative is a separate mouth slot, with the smile taken out of the head picture. That would save drawing the head twice, but it would change the existing "head" picture and add a slot to the draw order of every deer. Anything that relies on the present head attachment or on the slot order would notice. A second complete head picture in the same slot leaves all of that alone, at the cost of more image space per deer. I accept that cost, since a rest pose that stays the same is part of the request.

The laughing mouth has to fit on the cream muzzle, an ellipse centred at (136, 194) with radii 34 and 26, so its lowest point is at y = 168. I put the corners at (126, 190) and (153, 189) and let the lower lip sink to about y = 173.4 in the middle. With the default outline of 5 at scale 1, the line is 5 * 0.8 = 4 wide, so its outer edge lies near 171.4 and still on the cream. The blush is centred at x = 108 with a radius of 14 and ends at 122, just short of the left corner.

Small deer deserve a check, because the painters receive a wider `line` when the scale is small, so that the outline keeps its pixel width. At scale 0.5 with the default outline, `line` is 10 and the mouth's stroke is 8 wide in the deer's own units. Its outer edge then reaches about y = 169.4, which is still above the muzzle's lowest point and well above the picture's lower edge at 152. The head's box therefore needs no enlarging.

The tongue is an ellipse that extends below the lower lip, so it must be clipped to the mouth. That means the same shape is needed for the fill, the clip and the outline, and I keep it in one function, `laughPath`, so the three cannot drift apart. The clip lives inside a `SavedState` scope, and the outline is stroked after that scope closes. Stroked earlier, its inner half would be painted over by the tongue where the two meet.

The happy eye is the closed lid turned the other way. The closed lid sags below its ends because y runs upwards here, so the happy one needs control points above its ends. It starts at `y - 3` and is pulled to `y + 10`. With y = 224, the ends sit at 221 and the arch peaks at about 230.75. It spans x from 95 to 117, like the closed lid's 11 to either side, and so lies comfortably inside the box of 80 to 130 by 200 to 250 that the other two pictures use.

As an example, `eye(cr, line, false)` draws the sagging lid today, and `eye(cr, line, EyeLook::Closed)` takes that same branch afterwards. `eye(cr, line, true)` skips the branch and draws the round eye, as `EyeLook::Open` will. For the head, `MouthLook::Smile` passes over the new early return and reaches the same smile strokes as now, while `MouthLook::Laugh` draws the open mouth and returns before them.

Registration order matters. `DrawnRig` takes the first picture of a slot as its setup attachment unless that picture is marked hidden, so "head" and "eyes_open" have to stay first in their slots. I add "head_happy" after the one and "eyes_happy" after "eyes_closed". A rig whose animations never mention the new keys then rests and blinks as before; it merely carries two more pictures for each deer.

I know that `addReindeer` is called once with a default place and twice for the sleigh's pair, and none of these calls has to change. The new pictures go through the same `Framer` as the others, so they get the deer's prefix, scale and facing without further work. With a prefix of "lead_", say, an animation asks for "lead_head_happy" and "lead_eyes_happy". It should switch both slots at the same time, because the mouth and the eyes are separate attachments, and using only one gives a half-changed face.

A test should pin down that both new keys exist for a deer with a prefix and for one without, and that the setup attachments of the head and eyes slots are still "head" and "eyes_open". It should also compare the pixels of each happy picture with its resting counterpart, so that a wrong enum value in a registration is caught. The two head pictures differ only inside the muzzle, so they should probably come out with the same size and placement after trimming, which is worth asserting as well, because a shift there would show as a jump when the face changes.

@@ -4,7 +4,9 @@
  * zero, y upwards and the head to the right. A small framing type carries that frame into the
  * rig's root space by position, scale and facing, and puts the deer's prefix before its names.
  * Several deer can therefore share one rig as long as their prefixes differ. The place decides
- * whether a shadow is added and whether the deer wears a scarf or a collar with a bell.
+ * whether a shadow is added and whether the deer wears a scarf or a collar with a bell. Besides
+ * the resting face, the head and eyes slots each hold a happy picture. It is never shown at rest;
+ * an animation switches both slots together to make the deer laugh.
  */
 #include "scenes/street/Reindeer.h"
 
@@ -32,6 +34,7 @@
 const Rgba kAntler = rgb(0xe9c27e);
 const Rgba kNose = rgb(0xff3b3b);
 const Rgba kInnerEar = rgb(0xf5a3a8);
+const Rgba kMouth = rgb(0x7a2638);
 
 // These are points in the deer's frame. Most serve both as a bone's pivot and as the anchor of the
 // drawing, so changing one moves the joint together with its picture.
@@ -160,7 +163,36 @@
     tube(cr, 11, far ? darker(kAntler, 0.15) : kAntler, line);
 }
 
-void head(cairo_t* cr, double line) {
+// What a picture of the face shows. Smile goes with Open and Closed, Laugh with Happy.
+enum class MouthLook { Smile, Laugh };
+enum class EyeLook { Open, Closed, Happy };
+
+// Only lays the path, which the laugh needs for the fill, the clip and the outline. The mouth stays
+// on the cream muzzle, whose lowest point is at y = 168.
+void laughPath(cairo_t* cr) {
+    cairo_move_to(cr, 126, 190);
+    cairo_curve_to(cr, 134, 187, 146, 187, 153, 189);
+    cairo_curve_to(cr, 151, 169, 130, 167, 126, 190);
+    cairo_close_path(cr);
+}
+
+void laugh(cairo_t* cr, double line) {
+    laughPath(cr);
+    fillPath(cr, kMouth);
+    {
+        // The tongue reaches below the lower lip, and the clip trims it to the mouth.
+        SavedState clip(cr);
+        laughPath(cr);
+        cairo_clip(cr);
+        ellipsePath(cr, 140, 174, 9, 6);
+        fillPath(cr, palette::kPink);
+    }
+    // Last, so that the tongue does not cover the inner half of the line.
+    laughPath(cr);
+    outlinePath(cr, line * 0.8);
+}
+
+void head(cairo_t* cr, double line, MouthLook mouth) {
     ellipsePath(cr, kHeadX, kHeadY, 58, 54);
     fillAndOutline(cr, furFill(kHeadX, kHeadY, 58, kFur), line);
     // The cream muzzle lies over the fur and reaches x = 170, beyond the head's own 150. The blush
@@ -168,16 +200,28 @@
     ellipsePath(cr, 136, 194, 34, 26);
     fillAndOutline(cr, furFill(136, 194, 34, kCream), line);
     drawBlush(cr, 108, 190, 14, 9);
-    // A small happy smile under the muzzle.
+    if (mouth == MouthLook::Laugh) {
+        laugh(cr, line);
+        return;
+    }
+    // A small smile under the muzzle for the resting face.
     cairo_move_to(cr, 130, 184);
     cairo_curve_to(cr, 136, 176, 146, 176, 152, 183);
     outlinePath(cr, line * 0.8);
 }
 
-void eye(cairo_t* cr, double line, bool open) {
+void eye(cairo_t* cr, double line, EyeLook look) {
     const double x = 106;
     const double y = 224;
-    if (!open) {
+    if (look == EyeLook::Happy) {
+        // The closed lid turned over: the control points lie above the ends, so the line arches
+        // up as if the cheek pushed it.
+        cairo_move_to(cr, x - 11, y - 3);
+        cairo_curve_to(cr, x - 6, y + 10, x + 6, y + 10, x + 11, y - 3);
+        outlinePath(cr, line * 1.1);
+        return;
+    }
+    if (look == EyeLook::Closed) {
         // With y upwards the control points lie below the ends, so the closed lid sags in a
         // contented curve.
         cairo_move_to(cr, x - 11, y);
@@ -385,17 +429,24 @@
     rig.slot(f.name("head"), headBone);
     // The head and muzzle together span 34 to 170 by 160 to 268, so this box leaves 8 all round.
     // Anything drawn larger needs a larger box.
-    f.picture(rig, "head", "head", 26, 152, 178, 276, head);
+    f.picture(rig, "head", "head", 26, 152, 178, 276,
+              [](cairo_t* cr, double line) { head(cr, line, MouthLook::Smile); });
+    // The first picture of a slot is the one shown at rest, so the laughing head comes second. It
+    // is a whole head in the same box, and only the mouth changes when the two are switched.
+    f.picture(rig, "head", "head_happy", 26, 152, 178, 276,
+              [](cairo_t* cr, double line) { head(cr, line, MouthLook::Laugh); });
     rig.slot(f.name("antler"), headBone);
     f.picture(rig, "antler", "antler", 30, 240, 120, 350,
               [](cairo_t* cr, double line) { antler(cr, line, 78, 258, false); });
     rig.slot(f.name("eyes"), headBone);
     f.picture(rig, "eyes", "eyes_open", 80, 200, 130, 250,
-              [](cairo_t* cr, double line) { eye(cr, line, true); });
-    // A second picture in the same slot with the same box, so switching between the two blinks the
-    // eye without moving it.
+              [](cairo_t* cr, double line) { eye(cr, line, EyeLook::Open); });
+    // More pictures in the same slot with the same box, so switching between them changes the eye
+    // without moving it: closed for a blink, happy to go with the laughing head.
     f.picture(rig, "eyes", "eyes_closed", 80, 200, 130, 250,
-              [](cairo_t* cr, double line) { eye(cr, line, false); });
+              [](cairo_t* cr, double line) { eye(cr, line, EyeLook::Closed); });
+    f.picture(rig, "eyes", "eyes_happy", 80, 200, 130, 250,
+              [](cairo_t* cr, double line) { eye(cr, line, EyeLook::Happy); });
     rig.slot(f.name("nose"), f.name("nose"));
     f.picture(rig, "nose", "nose", kNoseX - 28, kNoseY - 28, kNoseX + 28, kNoseY + 28, nose);
     if (at.scarf) {
